The paging benchmark can end a page step too early. A cell that repaints the old page's picture after the step has begun is counted as having painted, even though its new picture has not been drawn yet. The printed CPU and wall times can then miss the painting they claim to include, most easily where pictures come straight from memory, and that is the case the benchmark exists to judge. A step should count as done once every cell has been given its picture for that step and has painted that very picture. The opening comment should say so.

The benchmark decides that a page step is over through `allShown`. For each cell it asks three things: no decode is pending, the shown image is not empty, and the number of paints counted for the viewport exceeds the number stored in `paintsBefore` when the step began. The opening comment promises that painting is part of the cost of both the way back and the way forward, so this condition decides what the printed figures contain.

The weak point is what a counted paint stands for. The event filter in `PaintCount` adds one for any paint event that arrives while the view has no pending decode and a non-empty shown image. A cell still showing the previous page's picture satisfies both. If such a cell is repainted after `paintsBefore` is taken but before its new file reaches it, the old picture's paint is credited to the new step.

Take a cell whose paint count is 3 when the step begins. It repaints the old picture, so the count becomes 4. Then it is given its new file, whose pixels are already in memory, so no decode is pending and the shown size is not empty. `allShown` compares 4 with 3 and accepts the cell, although the new picture has not been painted. The cost of that paint then falls outside this step, and may land in the next one.

This matters most for steps served from memory. When a picture has to be decoded, `decodePending` keeps the cell from being accepted for a while, and a real paint is likely to follow soon after. When the pixels are ready at once, nothing but the paint count holds the step open, so a stale paint ends it. Those are the cheap steps the benchmark compares with the expensive ones, so the error tends to flatter the result it is meant to test.

What is missing is the link between a paint and the picture it drew. `ImageView` already offers one: `loadSerial()` is documented as bumped by every picture or file given to the view. I let the filter record the serial of the load it saw painted, instead of a bare count. A cell is then finished when its serial differs from the one it had at the start of the step, its picture is ready, and the serial painted last equals the current one.

With the same cell at serial 5, the old picture's repaint records 5. The new file moves the view to 6. The recorded 5 does not equal 6, so the cell is not accepted until a paint records 6. A cell that has not been given its file yet still stands at 5, equal to the value in `loadsBefore`, so it is refused as well, however often it repaints the old picture.

There is one more gap to close in the filter. `ImageView` says that the last pixels stay on show while a file's header is being read, and a load in that state has already begun. If `decodePending` does not cover that phase, a paint then could be recorded under the new serial while drawing old pixels. I therefore also require `loading()` to be false, and I put the three conditions in one small helper, so that the filter and `allShown` use the same meaning of a ready picture.

I considered keeping the counter and emptying it when a cell's file changes, but the filter only sees events and would have to compare serials anyway. Forcing a repaint of each cell after loading would make the condition true, but it would add painting that the program itself does not do, and so distort the measurement. Comparing the image's cache key is also possible, but it depends on the view never detaching its image between the paint and the check. The serial is the plainer contract.

The edge case I care about is a step that lands on the page already on show. The names in the cells are then the same, and the new condition needs the serial to move all the same. The documentation of `loadSerial()` covers every file given, not just a different one, so such a step should finish, but it is worth checking in a run. The serials at the start are read before `threadCpuMs()`, so this bookkeeping stays out of the window thread's figure. A view that is released and then given a file bumps its serial more than once, which does no harm because the comparison is with the current serial.

A check of this should repaint a cell's old picture after the step has begun, give the cell a picture that is already in memory, and confirm that the step stays open until the viewport paints again. It should also confirm that a step onto the same page ends. The printed times may rise slightly, because steps that could end before their last paint now include it. The layout of the output and the goals stay as they are, since only the condition for ending a step changes.

@@ -8,8 +8,9 @@
 // than its bound. Then forward once more, each page looked at until the decodes of the next one
 // ahead are done: the time until the next page shows and the pictures decoded on its arrival,
 // against the same steps with nothing held (every picture decoded on arrival).
-// A step counts as done once every cell has painted its picture after the step began (painting
-// is part of the way back's cost as of the way forward's). The window thread's own processor
+// A step counts as done once every cell has been given its picture of the new page and has
+// painted that very picture; a repaint of the page before does not count (painting is part of
+// the way back's cost as of the way forward's). The window thread's own processor
 // time of each step is printed too (goal: at most 50 ms a step). With the argument "previews"
 // the files are camera pictures with their previews (an EXIF preview of 160 pixels and a large
 // one of 1,920 after the picture); with "outline" the outline's trees stand beside the page.
@@ -112,18 +113,31 @@
     return true;
 }
 
-// Counts the paints of each cell's picture area that show its decoded picture.
-class PaintCount : public QObject
+// Whether the view has the picture of the file it was given last ready to paint: neither its
+// header nor its pixels are still on their way (the pixels before may stay on show until then).
+bool pictureReady(const ImageView *view)
+{
+    return !view->loading() && !view->decodePending() && !view->shownImageSize().isEmpty();
+}
+
+// Notes for each cell's picture area which load of its view (ImageView::loadSerial) it painted
+// last, so that a paint of the page before is told from one of the new page.
+class PaintedLoads : public QObject
 {
 public:
-    QHash<QObject *, int> paints;
+    QHash<QObject *, quint64> loads;
+    // The picture the view was given last is the one it painted last.
+    bool paintedLatest(const ImageView *view) const
+    {
+        return loads.contains(view->viewport()) && loads.value(view->viewport()) == view->loadSerial();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         auto *view = qobject_cast<ImageView *>(watched->parent());
-        if (view && !view->decodePending() && !view->shownImageSize().isEmpty())
-            ++paints[watched];
+        if (view && pictureReady(view))
+            loads.insert(watched, view->loadSerial());
         return false;
     }
 };
@@ -207,24 +221,30 @@
     if (AlbumView.PicsPerPage != kPerPage)
         return fail("layout", QStringLiteral("%1 cells").arg(AlbumView.PicsPerPage)), 1;
 
-    PaintCount painted;
+    PaintedLoads painted;
     for (int i = 0; i < kPerPage; ++i)
         page->Image1().at(i)->viewport()->installEventFilter(&painted);
-    QHash<QObject *, int> paintsBefore;
+    // The load each cell stood at when the step under way began, by cell.
+    QList<quint64> loadsBefore;
     const auto allShown = [&] {
         for (int i = 0; i < kPerPage; ++i) {
-            ImageView *view = page->Image1().at(i);
-            if (view->decodePending() || view->shownImageSize().isEmpty()
-                || painted.paints.value(view->viewport()) <= paintsBefore.value(view->viewport()))
+            const ImageView *view = page->Image1().at(i);
+            // Still the picture of the page before: the loader has not reached this cell.
+            if (view->loadSerial() == loadsBefore.at(i))
+                return false;
+            if (!pictureReady(view) || !painted.paintedLatest(view))
                 return false;
         }
         return true;
     };
     // The window thread's own processor time of each step, ms.
     std::vector<double> stepOwnMs;
-    // One page step, waited for until every cell has painted its picture since.
+    // One page step, waited for until every cell has been given a picture since and has
+    // painted it.
     const auto step = [&](int command) {
-        paintsBefore = painted.paints;
+        loadsBefore.clear();
+        for (int i = 0; i < kPerPage; ++i)
+            loadsBefore << page->Image1().at(i)->loadSerial();
         const double own = threadCpuMs();
         pos.PageCmd = qint16(command);
         Control<FormTimer>(page, QStringLiteral("Timer1"))->setInterval(1);
